The tests for foreign binary files check that each sample is recognised, but hardly check that the recognition depends on how the file begins. A reader that looked for a mark anywhere, or settled for its first byte, could pass nearly all of them and turn away a good table as some other program's file. Every recognised binary sample should also be checked with its mark displaced and with its first byte alone. Tables that merely contain such marks should be covered too, as should the usual lower-case XML declaration. A failing check should name the format concerned.

The declaration of `QueArchivoEs` promises an answer "for bytes that begin as those of a known program; nothing for others". The tests cover the first half of that sentence well, with one or more samples for each format. The second half is covered only in a few spots: the text with "ustar" followed by ordinary words, the "BM;X;Y" table, the header with "XX" in place of "BM", and the refused table headers. For most formats nothing says that the position of the mark matters.

This matters because of what a wrong answer costs. `QueArchivoEs` returns a description and a hint on how to bring the data in some other way. If it gives that answer for an ordinary table that has "%PDF" or "GIF89a" in a cell, the user is probably told to convert a file that was fine. The positive samples cannot catch this, since a reader that searches the whole file for a mark recognises them just as well.

A second weakness is how failures read. The loop over images streams the raw bytes of the sample into the message, so a failure prints control characters and nulls. The loop over the four starts of the R data streams nothing, and neither does the loop over the dBase versions. The expected answer is the same throughout each of those loops, so a failure there does not say plainly which sample is to blame.

Both problems have the same shape: each sample deserves the same few checks under a readable name. I therefore put those checks in a helper, `ComprobarComienzo`, which takes the name of the format, the full answer and the bytes. It compares the answer as today, then hands the bytes to `ComprobarSoloAlComienzo`, which expects "nada" twice: once with a semicolon in front of the bytes, and once for the first byte on its own.

Take the PDF sample, "%PDF-1.4\n1,2\n3,4\n". Today it gets a single check, that the answer is "es un documento PDF" plus the hint in `comoTabla`. With the helper that check stays, and two more follow: ";%PDF-1.4\n1,2\n3,4\n" must give "nada", and so must "%". A reader that searched for the mark would fail the first of these, and one that compared a single character would fail the second.

The tar sample shows that the rule also holds for a mark that does not stand at the very front. The name "parcela.csv" has 11 characters and 246 nulls follow it, so "ustar" stands at 257. With the semicolon in front it moves to 258, and the file is no longer a tar. This complements the existing note, where the word does stand at 257 but goes on as text.

I choose the semicolon because it is a plausible first character of a table whose first header is empty, and because it starts none of the samples. It is also safe for the dBase headers: the semicolon is 0x3B, which is not one of the four version bytes that the loop accepts, so the displaced header has a version that the reader does not know.

I considered a third variation, appending bytes after each sample and expecting the same answer. I leave it out because it does not follow from what I know of every format. The Parquet sample carries its mark at both ends, and the reader may check both, so a longer tail could rightly change its answer. Displacing the start relies only on the promise in the declaration.

I also considered one large table of samples with a separate test that walks through it. That would gather every format in one place, but it would pull the samples away from the comments that explain them, such as the one about `word/document.xml`. Plain calls to a helper keep each sample in the test where it belongs. They also accept both `std::string_view` literals with embedded nulls and strings built with `+`, because the parameter is a view and any temporary string lives until the call returns.

The gzip sample needs separate treatment. Its answer is checked only with `starts_with`, because the sentence goes on with advice that the test does not spell out. I do not want to guess the rest of that text, so that check stays as it is and the sample goes straight to `ComprobarSoloAlComienzo`. This is the reason for having two helpers instead of one.

For the names I use file extensions where there is one, and short labels for the images. The images become seven separate calls, so each has its own label, including the two byte orders of TIFF. The four R starts are also written out. The dBase loop stays a loop, since its samples differ only in the version byte. There the name includes the version as a number, converted through `unsigned char` so that '\x83' reads as 131 and not as a negative value.

One displaced byte is still an artificial case, so I also want a test with realistic tables. One has "%PDF-1.4", "GIF89a" and "PAR1" as cell values and must give "nada". Two more deal with the secondary names: "word/document.xml" in a cell, and "mimetype" with its document kind at offset 30 after thirty letters. Those names tell compressed files apart, so without the compressed mark at the front they must mean nothing.

On the text side there is one gap of the same family. The XML declaration is tested only in upper case, as `<?XML`, and the comment says that this form is "still recognised". That wording implies that the lower-case form is the normal one, yet no check covers it. I add it beside the existing sample with the same expected answer, so that the ordinary beginning is pinned as well as the unusual one.

No existing expectation is lost. Each sample that moves into the helper keeps its exact bytes and its full answer. The answer for compressed spreadsheets is written three times today, so it becomes one constant, `comprimidoDeOficina`, defined after the hints because it is built from `comoLibro`. Failures will now be reported at a line inside the helpers, which is why the format name goes into every message there.

@@ -17,6 +17,19 @@
     return QueArchivoEs(std::as_bytes(std::span{bytes})).value_or("nada");
 }
 
+/// A format is known by how the file begins: one byte in front displaces its mark, and the first
+/// byte alone is not enough.
+void ComprobarSoloAlComienzo(const std::string& formato, std::string_view bytes) {
+    EXPECT_EQ("nada", Archivo(";" + std::string{bytes})) << formato << ", con un byte delante";
+    EXPECT_EQ("nada", Archivo(bytes.substr(0, 1))) << formato << ", solo el primer byte";
+}
+
+/// The whole answer for a file that begins with these bytes; `formato` names it when a check fails.
+void ComprobarComienzo(const std::string& formato, const std::string& respuesta, std::string_view bytes) {
+    EXPECT_EQ(respuesta, Archivo(bytes)) << formato;
+    ComprobarSoloAlComienzo(formato, bytes);
+}
+
 std::string Texto(std::string_view texto) {
     return QueTextoEs(texto).value_or("nada");
 }
@@ -28,23 +41,25 @@
 const std::string comoCsv = "; guarde la tabla desde su programa como CSV";
 const std::string descomprimir = "; descomprímalo y abra el archivo que lleva dentro";
 const std::string desdeR = "; escriba la tabla en R con «write.csv2» y abra ese archivo";
+const std::string comprimidoDeOficina = "es un archivo comprimido, como los .xlsx y los .ods" + comoLibro;
 
 TEST(OtrosFormatos, LosComprimidosDicenCuales) {
-    EXPECT_EQ("es un archivo comprimido, como los .xlsx y los .ods" + comoLibro,
-              Archivo("PK\3\4\x14\0\6\0"sv));
-    EXPECT_EQ("es un archivo comprimido, como los .xlsx y los .ods" + comoLibro, Archivo("PK\5\6\0\0"sv));
+    ComprobarComienzo(".zip", comprimidoDeOficina, "PK\3\4\x14\0\6\0"sv);
+    ComprobarComienzo(".zip sin archivos", comprimidoDeOficina, "PK\5\6\0\0"sv);
     EXPECT_TRUE(
         Archivo("\x1F\x8B\x08\0"sv)
             .starts_with("es un archivo comprimido (.gz), como los datos de R (.rda, .rds); si es de R"));
-    EXPECT_EQ("es un archivo comprimido (.bz2)" + descomprimir, Archivo("BZh91AY&SY"));
-    EXPECT_EQ("es un archivo comprimido (.xz)" + descomprimir, Archivo("\xFD\x37zXZ\0\0"sv));
-    EXPECT_EQ("es un archivo comprimido (.7z)" + descomprimir, Archivo("7z\xBC\xAF\x27\x1C\0"sv));
-    EXPECT_EQ("es un archivo comprimido (.rar)" + descomprimir, Archivo("Rar!\x1A\x07\x01\0"sv));
+    ComprobarSoloAlComienzo(".gz", "\x1F\x8B\x08\0"sv);
+    ComprobarComienzo(".bz2", "es un archivo comprimido (.bz2)" + descomprimir, "BZh91AY&SY");
+    ComprobarComienzo(".xz", "es un archivo comprimido (.xz)" + descomprimir, "\xFD\x37zXZ\0\0"sv);
+    ComprobarComienzo(".7z", "es un archivo comprimido (.7z)" + descomprimir, "7z\xBC\xAF\x27\x1C\0"sv);
+    ComprobarComienzo(".rar", "es un archivo comprimido (.rar)" + descomprimir, "Rar!\x1A\x07\x01\0"sv);
+    const auto deVarios = "es un archivo de varios (.tar)" + descomprimir;
     const auto tar = "parcela.csv" + std::string(246, '\0'); // the mark stands at 257
     // Both variants of the mark count: one ends in a null, the other has two spaces before the
     // null.
-    EXPECT_EQ("es un archivo de varios (.tar)" + descomprimir, Archivo(tar + std::string{"ustar\0", 6}));
-    EXPECT_EQ("es un archivo de varios (.tar)" + descomprimir, Archivo(tar + std::string{"ustar  \0", 8}));
+    ComprobarComienzo(".tar con un nulo", deVarios, tar + std::string{"ustar\0", 6});
+    ComprobarComienzo(".tar con dos espacios", deVarios, tar + std::string{"ustar  \0", 8});
     // Here the word at 257 is followed by a space and a letter, so plain text that happens to
     // contain it is not taken for a tar.
     EXPECT_EQ("nada", Archivo(std::string(257, 'a') + "ustar al muestreo")); // a word of a note
@@ -52,21 +67,24 @@
 
 TEST(OtrosFormatos, LosDocumentosYLasImagenes) {
     // The leading mark decides, even when the rest looks like CSV.
-    EXPECT_EQ("es un documento PDF" + comoTabla, Archivo("%PDF-1.4\n1,2\n3,4\n"));
+    ComprobarComienzo(".pdf", "es un documento PDF" + comoTabla, "%PDF-1.4\n1,2\n3,4\n");
     // This compressed file is told apart by a name inside it, word/document.xml.
-    EXPECT_EQ("es un documento de Word (.docx)" + comoTabla,
-              Archivo("PK\3\4\x14\0\0\0[Content_Types].xml\0\0word/document.xml\0"sv));
+    ComprobarComienzo(".docx", "es un documento de Word (.docx)" + comoTabla,
+                      "PK\3\4\x14\0\0\0[Content_Types].xml\0\0word/document.xml\0"sv);
     // 26 filler bytes after the 4-byte mark put "mimetype" at offset 30. The kind after the common
     // prefix picks the answer, and a spreadsheet gets the same answer as any compressed book.
     const std::string odf = "PK\3\4" + std::string(26, '\1') + "mimetypeapplication/vnd.oasis.opendocument.";
-    EXPECT_EQ("es un documento de texto (.odt)" + comoTabla, Archivo(odf + "text"));
-    EXPECT_EQ("es una presentación (.odp)" + comoTabla, Archivo(odf + "presentation"));
-    EXPECT_EQ("es un archivo comprimido, como los .xlsx y los .ods" + comoLibro,
-              Archivo(odf + "spreadsheet"));
-    for (const auto bytes : {"\x89PNG\r\n\x1A\n\0\0"sv, "\xFF\xD8\xFF\xE0\0"sv, "GIF89a\1"sv, "II*\0\x08"sv,
-                             "MM\0*\0"sv, "RIFF\x10\0\0\0WEBPVP8 "sv, "BM\x36\0\x0C\0\0\0\0\0\x36"sv}) {
-        EXPECT_EQ("es una imagen" + comoTabla, Archivo(bytes)) << bytes;
-    }
+    ComprobarComienzo(".odt", "es un documento de texto (.odt)" + comoTabla, odf + "text");
+    ComprobarComienzo(".odp", "es una presentación (.odp)" + comoTabla, odf + "presentation");
+    ComprobarComienzo(".ods", comprimidoDeOficina, odf + "spreadsheet");
+    const auto imagen = "es una imagen" + comoTabla;
+    ComprobarComienzo("PNG", imagen, "\x89PNG\r\n\x1A\n\0\0"sv);
+    ComprobarComienzo("JPEG", imagen, "\xFF\xD8\xFF\xE0\0"sv);
+    ComprobarComienzo("GIF", imagen, "GIF89a\1"sv);
+    ComprobarComienzo("TIFF, II", imagen, "II*\0\x08"sv);
+    ComprobarComienzo("TIFF, MM", imagen, "MM\0*\0"sv);
+    ComprobarComienzo("WebP", imagen, "RIFF\x10\0\0\0WEBPVP8 "sv);
+    ComprobarComienzo("BMP", imagen, "BM\x36\0\x0C\0\0\0\0\0\x36"sv);
     // BM followed by text is not an image and is left to the text readers. The same header bytes
     // without BM are not an image either.
     EXPECT_EQ("nada", Archivo("BM;X;Y\n1;2;3\n"));
@@ -74,21 +92,24 @@
 }
 
 TEST(OtrosFormatos, LosDatosDeOtrosProgramas) {
-    EXPECT_EQ("es una base de datos de SQLite, como las capas .gpkg de un SIG" + comoCsv,
-              Archivo("SQLite format 3\0\x10"sv));
-    EXPECT_EQ("es una capa de un SIG (.shp); guarde su tabla de atributos desde el SIG como CSV",
-              Archivo("\0\0\x27\x0A\0\0\0\0\0"sv));
+    ComprobarComienzo(".gpkg", "es una base de datos de SQLite, como las capas .gpkg de un SIG" + comoCsv,
+                      "SQLite format 3\0\x10"sv);
+    ComprobarComienzo(".shp",
+                      "es una capa de un SIG (.shp); guarde su tabla de atributos desde el SIG como CSV",
+                      "\0\0\x27\x0A\0\0\0\0\0"sv);
     // Four different starts share the R answer and its hint.
-    for (const auto bytes : {"RDX2\nX\n"sv, "RDX3\nX\n"sv, "RDA3\nA\n"sv, "X\n\0\0\0\3"sv}) {
-        EXPECT_EQ("es un archivo de datos de R" + desdeR, Archivo(bytes));
-    }
-    EXPECT_EQ("es un archivo de datos de SPSS (.sav)" + comoCsv, Archivo("$FL2@(#) SPSS DATA FILE"));
-    EXPECT_EQ("es un archivo de datos de Stata (.dta)" + comoCsv, Archivo("<stata_dta><header>"));
-    EXPECT_EQ("es un archivo de datos de SAS (.sas7bdat)" + comoCsv,
-              Archivo("\0\0\0\0\0\0\0\0\0\0\0\0\xC2\xEA\x81\x60\xB3\x14\x11\xCF\xBD\x92"sv));
-    EXPECT_EQ("es una tabla de Parquet (.parquet)" + comoCsv, Archivo("PAR1\x15\0PAR1"sv));
-    EXPECT_EQ("es una tabla de Arrow (.feather)" + comoCsv, Archivo("ARROW1\0\0"sv));
-    EXPECT_EQ("es un archivo de datos HDF5" + comoCsv, Archivo("\x89HDF\r\n\x1A\n\0"sv));
+    const auto deR = "es un archivo de datos de R" + desdeR;
+    ComprobarComienzo(".rda, RDX2", deR, "RDX2\nX\n"sv);
+    ComprobarComienzo(".rda, RDX3", deR, "RDX3\nX\n"sv);
+    ComprobarComienzo(".rda, RDA3", deR, "RDA3\nA\n"sv);
+    ComprobarComienzo(".rds", deR, "X\n\0\0\0\3"sv);
+    ComprobarComienzo(".sav", "es un archivo de datos de SPSS (.sav)" + comoCsv, "$FL2@(#) SPSS DATA FILE");
+    ComprobarComienzo(".dta", "es un archivo de datos de Stata (.dta)" + comoCsv, "<stata_dta><header>");
+    ComprobarComienzo(".sas7bdat", "es un archivo de datos de SAS (.sas7bdat)" + comoCsv,
+                      "\0\0\0\0\0\0\0\0\0\0\0\0\xC2\xEA\x81\x60\xB3\x14\x11\xCF\xBD\x92"sv);
+    ComprobarComienzo(".parquet", "es una tabla de Parquet (.parquet)" + comoCsv, "PAR1\x15\0PAR1"sv);
+    ComprobarComienzo(".feather", "es una tabla de Arrow (.feather)" + comoCsv, "ARROW1\0\0"sv);
+    ComprobarComienzo(".h5", "es un archivo de datos HDF5" + comoCsv, "\x89HDF\r\n\x1A\n\0"sv);
 }
 
 /// The header of a table of dBase with one column, and one row of so many bytes.
@@ -103,7 +124,8 @@
     // Four version bytes are accepted. Month 13, day 0 and version 0x20 are refused, so a date or
     // version out of range leaves the bytes to be read as text.
     for (const char version : {'\x03', '\x83', '\x30', '\xF5'}) {
-        EXPECT_EQ(deDBase, Archivo(Dbf(version, 12, 31)));
+        const auto numero = std::to_string(static_cast<unsigned char>(version));
+        ComprobarComienzo(".dbf, versión " + numero, deDBase, Dbf(version, 12, 31));
     }
     EXPECT_EQ("nada", Archivo(Dbf('\x03', 13, 31)));
     EXPECT_EQ("nada", Archivo(Dbf('\x03', 12, 0)));
@@ -115,12 +137,21 @@
     EXPECT_EQ("nada", Archivo("\x03"));
 }
 
+TEST(OtrosFormatos, UnaMarcaDentroDeUnaTablaNoCuenta) {
+    // Marks in the cells of a table are values like any other.
+    EXPECT_EQ("nada", Archivo("programa;marca\n1;%PDF-1.4\n2;GIF89a\n3;PAR1\n"));
+    // The names that tell compressed files apart mean nothing without the compressed mark in front.
+    EXPECT_EQ("nada", Archivo("archivo;copias\nword/document.xml;2\n"));
+    EXPECT_EQ("nada", Archivo(std::string(30, 'a') + "mimetypeapplication/vnd.oasis.opendocument.text"));
+}
+
 TEST(OtrosFormatos, LosTextosEnAlgunLenguaje) {
     // A newline before the doctype and an upper-case XML declaration are still recognised.
     EXPECT_EQ("es una página web (HTML), aunque se llame de otra manera" + comoLibro,
               Texto("\n<!DOCTYPE html><table><tr><td>a,b</td></tr></table>"));
-    EXPECT_EQ("es un archivo de texto en XML, como los de «Hoja de cálculo XML 2003»" + comoLibro,
-              Texto("<?XML version=\"1.0\"?>"));
+    const auto xml = "es un archivo de texto en XML, como los de «Hoja de cálculo XML 2003»" + comoLibro;
+    EXPECT_EQ(xml, Texto("<?XML version=\"1.0\"?>"));
+    EXPECT_EQ(xml, Texto("<?xml version=\"1.0\"?>"));
     EXPECT_EQ("es un documento de texto (.rtf)" + comoTabla, Texto("{\\rtf1 a,b}"));
     EXPECT_EQ("es un documento PostScript" + comoTabla, Texto("%!PS-Adobe-3.0"));
     const auto json = "es un archivo de texto en JSON, como las capas .geojson de un SIG" + comoCsv;
